A file path in SONGBIN_PRINTER is used exactly as written. A relative path therefore depends on the directory that is current when printing, which the program may change, and a literal "~/" is not taken as the home directory. Resolve relative paths against the start-up directory and a leading "~/" against HOME when it is set, and show the resolved path in error messages, so reports land where the user expects.

MakeSystemPrinter hands a SONGBIN_PRINTER value that is a path straight to FileSink, both as the file to write and as the text after " at " in the error context. A relative path is therefore resolved by the kernel against whatever directory is current when the file is opened. The binding has a ChangeDirectory operation and allows opening to be deferred to the first Deliver, so that directory need not be the one the program started in. Two jobs in one session can then append to two different files of the same name. The fallback a few lines below does not have this problem, because it builds the path of the .PRN file from startDirectory.

The tilde is a related gap. An interactive shell expands an unquoted ~/ in an assignment, but a quoted value or one set by a launcher can reach the program with the tilde still in it. A "|command" destination probably copes, since the command text goes to a shell, while a plain path is looked up under a directory literally named "~".

I want one helper, DestinationFile, that decides which file a name stands for. An absolute path comes back untouched. A path starting with "~/" gets the value of HOME in place of the tilde, provided HOME is set and not empty. Anything else goes under startDirectory, or under "." when startDirectory is empty, which is the rule the fallback already applies. The fallback can therefore call the same helper with device + ".PRN", and the rule stands in one place. Resolving inside FileSink would be the alternative, but the sink would then need startDirectory, and the error context is composed before the sink exists. Resolving first lets the path and the message agree.

Take startDirectory as /srv/songs and the current directory as /tmp. With SONGBIN_PRINTER set to reports.txt, the present lines write to /tmp/reports.txt and describe the failure place as "printing to LPT1 at reports.txt". The new lines give /srv/songs/reports.txt in both. With ~/reports.txt and HOME set to /home/user, the present lines look for /tmp/~/reports.txt, and the new ones use /home/user/reports.txt. The setting /dev/lp0 gives the same path and message as before, and so does the fallback file for LPT1.

Without a usable HOME, ~/reports.txt is treated as an ordinary relative name under the start-up directory, which is predictable even if that directory seldom exists. I leave the ~name form for other users alone, so it too counts as a relative name. Commands after "|" keep their text unchanged, because their paths are the shell's business. Tests should change directory between construction and Deliver and check that a relative name lands under startDirectory. They should also cover the tilde with HOME set and unset, an absolute path, an empty startDirectory, and the path shown in the SystemError for a destination that cannot be opened.

@@ -251,6 +251,18 @@
   std::string program_;
   std::string where_;
 };
+
+// The file a destination's `path` stands for. An absolute path is itself; "~/" at the front is
+// the user's home directory (when HOME is set), as a shell would have it; any other path starts
+// at `startDirectory`, since the current directory may change while the program runs.
+std::string DestinationFile(const std::string& path, const std::string& startDirectory) {
+  if (path.starts_with('/')) return path;
+  if (path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + path.substr(1);
+  }
+  return (startDirectory.empty() ? std::string(".") : startDirectory) + "/" + path;
+}
 
 // The full path of an executable `name` in a directory of PATH, or "".
 std::string FindOnPath(const std::string& name) {
@@ -284,14 +296,14 @@
       return std::make_unique<CommandSink>(destination.substr(1),
                                            where + " through '" + destination.substr(1) + "'");
     }
-    return std::make_unique<FileSink>(destination, where + " at " + destination);
+    const std::string file = DestinationFile(destination, startDirectory);
+    return std::make_unique<FileSink>(file, where + " at " + file);
   }
   for (const char* spooler : {"lp", "lpr"}) {
     std::string program = FindOnPath(spooler);
     if (!program.empty()) return std::make_unique<SpoolerSink>(program, where + " with " + program);
   }
-  std::string file =
-      (startDirectory.empty() ? std::string(".") : startDirectory) + "/" + device + ".PRN";
+  const std::string file = DestinationFile(device + ".PRN", startDirectory);
   return std::make_unique<FileSink>(file, where + " at " + file);
 }
 
